The baggage car tests describe the two shuttle directions in several places. The start position and yaw are worked out once where the car is sampled and again in the shuttle test, and the `startAtInitial` JSON is written by hand in three places. Samples also sit one index below the second they belong to, so the check for 30 s reads `s[29]`.

Please have each direction described once, the car placed the same way everywhere, and a sample's index equal to its second, with the starting pose at 0. Test names, expected values and tolerances should stay as they are.

The baggage car shuttles between z = 0 and z = 600, and `startAtInitial` decides which end it leaves first. The tests cover both directions, but the facts of a direction are spread out. `SampleCar` derives `z0` and the starting yaw from the flag, and the shuttle test then derives `farEnd`, `nearEnd`, `outYaw` and `backYaw` from the same flag.

Those two derivations have to agree, and nothing ties them together. If someone changes the starting yaw in `SampleCar` and forgets the test body, the failure looks like a fault in the car rather than a mismatch inside the test. Both looping tests also carry their own copy of the ternary that picks the `SCOPED_TRACE` text.

The second awkward point is the indexing. The sampling loop steps one second of frames before it records a pose, so element 0 is the pose after the first second. That is why the shuttle test reads `s[29]` with a comment saying 30 s, `s[33]` for 34 s and `s[61]` for 62 s. The `travelled` lambda subtracts one to hide the offset, and the frame rate test adds one back when it builds its trace text.

I want a direction to be a value. A small struct, `Shuttle`, holds the description, the flag, the two ends and the two yaws, and a constant array, `kShuttles`, holds the two directions. Both looping tests then iterate over that array, and `SampleCar` takes the same value, so the start pose and the expectations come from one entry.

I considered keeping the bool and computing the other fields from it in a helper. That would remove the repetition, but a reader would still have to evaluate ternaries to learn that the car starting at 600 faces 180 and returns at 0. Two written-out entries are easier to check. I use designated initialisers because four neighbouring floats in positional form are easy to swap unnoticed. The fixture's own usage comment already builds `HapticsEvent` with that syntax, so the language version should allow it.

Another option is to turn the two looping tests into a parameterised suite, as the aircraft test does. I decide against it because `TEST` and `TEST_P` should not share the suite name `BaggageCarTest`, so the looping tests would need a new suite and their full names would change. The loop with a scoped trace already tells a reader which direction failed, so the extra churn buys little.

Placing the car deserves its own helper too. Today three calls to `Spawn` name `Background_BaggageCar` and append the `startAtInitial` field, one by joining strings and two with a raw literal. `SpawnCar` takes position, yaw and the flag, in the order `Spawn` uses, and builds that text once. For a true flag the result is `, "startAtInitial": true`, exactly the literal that the two placement tests pass now, so the scenes they load are unchanged.

For the indexing, I could add a lambda that subtracts one, but every test reading samples would need it. Recording the starting pose as the first element removes the offset at its source. The vector then begins with the pose right after the car is spawned, and the loop counts from 1 up to and including `seconds`, so its counter names the element being appended.

The frames stepped do not change. With `seconds` at 130 the loop still runs 130 times, and the vector holds 131 samples instead of 130. In the frame rate test each vector grows from 95 to 96 samples, and the last one is still the pose at 95 s. The trace text there becomes "second " followed by the plain index, so the sample that reads "second 30" today still reads "second 30".

Take the direction that starts at 0. Under the present lines `travelled(10)` reads `s[9].z`, expected to be near 205, and the far end check reads `s[29].z` and expects 600. Under the new lines `travelled(10)` reads `s[10].z` and the far end check reads `s[30].z`. These are the same moments, since the starting pose pushes every later sample up by one, and the expected values are the same.

For the direction that starts at 600, `nearEnd` is 600 and `farEnd` is 0. The pose at 10 s should be near z = 395, which `travelled` turns into 205 again. At 34 s the yaw should be close to 0, because `backYaw` is 0 for this entry, just as `180.0f - outYaw` gives today. Both table entries reproduce what the ternaries give for their flag.

The extra sample at index 0 does take part in two existing loops, so I have to make sure it cannot break them. The bounds loop in the shuttle test now also looks at the starting z, which the scene sets to 0 or 600, on the edge of the track and within the tolerance. The frame rate test compares two cars placed by identical scenes before any frame has run, so those poses should match. Both are slightly stronger checks rather than weaker ones.

The speed 20.5 appears as a bare number in one expected distance, in one tolerance and inside the value 205. I give it the name `kCarSpeed` and write the first run as `10 * kCarSpeed`, which is exactly 205, so the comment explaining that number is no longer needed. The distance at 34 s stays at 2.7 s of travel with the same tolerance of 1.5, and the frame rate slack formula keeps its value.

No new test is needed, because the existing checks are what pins the behaviour down: the position and yaw at each chosen second, the bounds and the agreement between frame rates. What I need to verify when making the change is that every literal index in the shuttle test rises by exactly one: 9, 29, 33, 61 and 65 become 10, 30, 34, 62 and 66. The argument 70 to `travelled` must stay as it is, since it already counts seconds.

@@ -70,20 +70,52 @@
                          ::testing::Values(BackgroundAircraftCase{0, {0, 0, 1}},
                                            BackgroundAircraftCase{90, {1, 0, 0}}));
 
-// Position and yaw of a car sampled at whole seconds over two full shuttles.
+constexpr float kCarSpeed = 20.5f;  // units per second
+
+// One direction of the baggage car's shuttle between z = 0 and z = 600.
+struct Shuttle {
+  const char* description;
+  bool startAtInitial;
+  float nearEnd;  // z of the end it starts from
+  float farEnd;   // z of the end it drives to first
+  float outYaw;   // heading from the near end to the far end
+  float backYaw;  // heading on the way back
+};
+
+constexpr Shuttle kShuttles[] = {
+    {.description = "starts towards 600",
+     .startAtInitial = true,
+     .nearEnd = 0,
+     .farEnd = 600,
+     .outYaw = 0,
+     .backYaw = 180},
+    {.description = "starts towards 0",
+     .startAtInitial = false,
+     .nearEnd = 600,
+     .farEnd = 0,
+     .outYaw = 180,
+     .backYaw = 0},
+};
+
+engine::Transform* SpawnCar(GameFixture& f, engine::Vec3 position, float yaw,
+                            bool startAtInitial) {
+  return Spawn(f, "Background_BaggageCar", position, yaw,
+               std::string(R"(, "startAtInitial": )") + (startAtInitial ? "true" : "false"));
+}
+
+// Position and yaw of a car at a whole second.
 struct Sample {
   float z, yaw;
 };
 
-std::vector<Sample> SampleCar(bool startAtInitial, float frameTime, int seconds) {
+// The car at each second from 0 (as placed) to `seconds`: the index is the second.
+std::vector<Sample> SampleCar(const Shuttle& shuttle, float frameTime, int seconds) {
   GameFixture f;
-  const float z0 = startAtInitial ? 0.0f : 600.0f;
   engine::Transform* car =
-      Spawn(f, "Background_BaggageCar", {-20, 0, z0}, startAtInitial ? 0.0f : 180.0f,
-            std::string(R"(, "startAtInitial": )") + (startAtInitial ? "true" : "false"));
-  std::vector<Sample> out;
+      SpawnCar(f, {-20, 0, shuttle.nearEnd}, shuttle.outYaw, shuttle.startAtInitial);
+  std::vector<Sample> out = {{car->Position().z, Yaw(car)}};
   const int framesPerSecond = static_cast<int>(std::lround(1.0f / frameTime));
-  for (int s = 0; s < seconds; ++s) {
+  for (int s = 1; s <= seconds; ++s) {
     f.Step(framesPerSecond, frameTime);
     out.push_back({car->Position().z, Yaw(car)});
     EXPECT_FLOAT_EQ(car->Position().x, -20);
@@ -93,23 +125,19 @@
 
 // One run of 600 units takes 600 / 20.5 = 29.3 s; a half turn a little over 2 s.
 TEST(BaggageCarTest, ShuttlesBetweenTheEndsTurningHalfATurnAtEach) {
-  for (bool startAtInitial : {true, false}) {
-    SCOPED_TRACE(startAtInitial ? "starts towards 600" : "starts towards 0");
-    const auto s = SampleCar(startAtInitial, testsupport::kFrame, 130);
-    const float farEnd = startAtInitial ? 600.0f : 0.0f;
-    const float nearEnd = 600.0f - farEnd;
-    const float outYaw = startAtInitial ? 0.0f : 180.0f;
-    const float backYaw = 180.0f - outYaw;
-    auto travelled = [&](int second) { return std::fabs(s[second - 1].z - nearEnd); };
+  for (const Shuttle& c : kShuttles) {
+    SCOPED_TRACE(c.description);
+    const auto s = SampleCar(c, testsupport::kFrame, 130);
+    auto travelled = [&](int second) { return std::fabs(s[second].z - c.nearEnd); };
 
-    EXPECT_NEAR(travelled(10), 205, 0.5f);  // first run at 20.5 units per second
-    EXPECT_NEAR(YawGap(s[9].yaw, outYaw), 0, 0.01f);
-    EXPECT_FLOAT_EQ(s[29].z, farEnd);        // 30 s: turning at the far end
-    EXPECT_GT(YawGap(s[29].yaw, outYaw), 5);
-    EXPECT_NEAR(YawGap(s[33].yaw, backYaw), 0, 0.01f);  // 34 s: on the way back
-    EXPECT_NEAR(std::fabs(s[33].z - farEnd), 20.5f * 2.7f, 1.5f);
-    EXPECT_FLOAT_EQ(s[61].z, nearEnd);       // 62 s: turning at the near end
-    EXPECT_NEAR(YawGap(s[65].yaw, outYaw), 0, 0.01f);  // and off again
+    EXPECT_NEAR(travelled(10), 10 * kCarSpeed, 0.5f);
+    EXPECT_NEAR(YawGap(s[10].yaw, c.outYaw), 0, 0.01f);
+    EXPECT_FLOAT_EQ(s[30].z, c.farEnd);  // turning at the far end
+    EXPECT_GT(YawGap(s[30].yaw, c.outYaw), 5);
+    EXPECT_NEAR(YawGap(s[34].yaw, c.backYaw), 0, 0.01f);  // on the way back
+    EXPECT_NEAR(std::fabs(s[34].z - c.farEnd), kCarSpeed * 2.7f, 1.5f);
+    EXPECT_FLOAT_EQ(s[62].z, c.nearEnd);  // turning at the near end
+    EXPECT_NEAR(YawGap(s[66].yaw, c.outYaw), 0, 0.01f);  // and off again
     EXPECT_GT(travelled(70), 100);
     for (const Sample& x : s) {
       EXPECT_GE(x.z, -0.01f);
@@ -119,16 +147,16 @@
 }
 
 TEST(BaggageCarTest, SamePathAtThirtyAndSixtyFramesPerSecond) {
-  for (bool startAtInitial : {true, false}) {
-    SCOPED_TRACE(startAtInitial ? "starts towards 600" : "starts towards 0");
-    const auto fast = SampleCar(startAtInitial, 1.0f / 60, 95);
-    const auto slow = SampleCar(startAtInitial, 1.0f / 30, 95);
+  for (const Shuttle& c : kShuttles) {
+    SCOPED_TRACE(c.description);
+    const auto fast = SampleCar(c, 1.0f / 60, 95);
+    const auto slow = SampleCar(c, 1.0f / 30, 95);
     // Each end adds up to one frame's overshoot; over three legs that is at most
     // three frames at 30 per second.
     const float slack = 3.0f / 30;
     for (size_t i = 0; i < fast.size(); ++i) {
-      SCOPED_TRACE("second " + std::to_string(i + 1));
-      EXPECT_NEAR(fast[i].z, slow[i].z, 20.5f * slack + 0.01f);
+      SCOPED_TRACE("second " + std::to_string(i));
+      EXPECT_NEAR(fast[i].z, slow[i].z, kCarSpeed * slack + 0.01f);
       EXPECT_NEAR(YawGap(fast[i].yaw, slow[i].yaw), 0, 90.0f * slack + 0.5f);
     }
   }
@@ -136,8 +164,7 @@
 
 TEST(BaggageCarTest, PlacedBeyondItsEndJumpsThereAndTurns) {
   GameFixture f;
-  engine::Transform* car = Spawn(f, "Background_BaggageCar", {0, 0, 640}, 0,
-                                 R"(, "startAtInitial": true)");
+  engine::Transform* car = SpawnCar(f, {0, 0, 640}, 0, /*startAtInitial=*/true);
   f.Step(1);
   EXPECT_FLOAT_EQ(car->Position().z, 600);
   f.StepSeconds(3);
@@ -147,8 +174,7 @@
 
 TEST(BaggageCarTest, PlacedFacingAwayDrivesOffAndNeverTurns) {
   GameFixture f;
-  engine::Transform* car = Spawn(f, "Background_BaggageCar", {0, 0, 300}, 180,
-                                 R"(, "startAtInitial": true)");
+  engine::Transform* car = SpawnCar(f, {0, 0, 300}, 180, /*startAtInitial=*/true);
   f.StepSeconds(40);
   EXPECT_LT(car->Position().z, 0);
   EXPECT_NEAR(YawGap(Yaw(car), 180), 0, 0.01f);
